When deleting several records from the Sites or Users list, answering No to the retry question skips a record and the run goes on. If the server then refuses another record and the run stops, the skipped one silently drops out of the selection, although it has not been deleted either. The user has to remember it and pick it again.

After a run stopped by a refusal, every confirmed record that was not deleted and is still listed should be selected, including the skipped ones. Each should be selected at its own row, even if an earlier row has the same name. Completed runs keep their present selection.

delete_named_rows collects the confirmed records in a vector and walks it from the last entry to the first. Each record ends in one of three ways: the server deletes it, the user declines the retry question and it is skipped, or the server refuses it and the run stops. Only the third way rebuilds the selection from names, and that is where the skipped records get lost.

The cause is the call names.resize(left + 1) in the failure branch. It keeps the refused record and everything before it, and drops everything after it. This treats every later entry as deleted, because the loop has already passed it. A skipped record is also behind the loop, however, and it is still on the server. The comment there names just the refused record and those not tried yet, so the skipped case is left out.

Take a list with rows a, b, c, d, e at 0 to 4, and suppose b, c and d are confirmed. The server answers d with the retry code and the user says No, so d is skipped. Then c is deleted and its row is erased, which leaves a, b, d, e. Finally b is refused with some other code. At that point left is 0, names shrinks to b alone, and the selection becomes row 1. The record d now stands at row 2 and is not selected, although the user confirmed it and it still exists.

The contract of delete_named_rows already says that a refusal ends the run with the rows not deleted yet selected. A skipped row clearly belongs to that group. So this extends the behaviour to match what callers are told, and neither the Sites list nor the Users list has to change how it calls the function.

A position in the vector cannot express which records are gone, so I record the outcome on each entry. The confirmed entry gets a deleted flag that starts as false and is set once the server has accepted the deletion. The failure branch then selects the entries whose flag is still false. The refused record, the untried ones and the skipped ones all qualify without separate handling. The alternative is a second list of skipped names appended after the resize, but that keeps two containers in step for one fact and still loses the row each record stood at.

That row matters for the second half of the problem. The failure branch goes through select_named_rows, which adds the first row of each name. If a list reads x, y, x and the user confirms row 2, a refusal today moves the selection to row 0, a row the user never chose. The confirmed entry already remembers row 2, and the success branch already passes that row to row_named when it looks for the row to erase. Using the same remembered row for the selection gives row 2. Equal names are probably rare in these lists, but the information is there and using it costs nothing.

The remembered row needs one correction to stay useful for skipped records. The run goes from the end, so an erased row normally lies above the untried records in number and does not disturb them. A skipped record is different, because rows before it are erased after it was passed. In the first example d is remembered at 3 but stands at 2 once c is gone. After each erase I therefore lower by one the remembered row of every entry that stood after the erased row. With that, b is found at 1 and d at 2, and the selection becomes rows 1 and 2.

The remembered row remains a hint, not a promise. A refresh while a box is open may reload the list and move everything. The selection must then fall back to finding the record by name, as the erase step does, and a record that has disappeared from the list is simply not selected. Two entries that fall back to the same row must not put it in twice. That duplicate check sits inside select_named_rows today, so I move it into a small helper which both ways of selecting share.

reload_keeping_names keeps using select_named_rows with the first row of each name. That rule is documented for reloading, where old row numbers mean little after the list has been prepared again. Apart from delegating the duplicate check, select_named_rows does the same work, so a reload gives the same selection.

A run that reaches its end also stays as it is. It finishes with make_single_selection on the first selected row, even when some records were skipped on the way. Keeping skipped records selected there would be a different decision and would contradict the documented result, so I leave it alone. The questions, the warning, the order of the deletions and the returned codes do not change either.

When nothing is skipped and names are unique, the new failure branch gives the same rows as before. If b, c and d are confirmed, d is deleted and c is refused, the entries with a false flag are b and c, and they are selected at rows 1 and 2. The vector keeps the ascending order of the sorted selection, so the rows also come out ascending unless the list was reordered meanwhile.

Tests should pin the first example, with the selection ending as rows 1 and 2, and the x, y, x list, with the selection staying at row 2. A further case should reload the list in a different order while the retry question is open, then refuse a later record and check that the undeleted names are the ones selected. A run with one skip and no refusal should still end with the single first row, and a plain refusal without any skip should give its present selection.

@@ -27,14 +27,45 @@
   return -1;
 }
 
+// A record the user confirmed for deletion.
+struct confirmed_row_t
+{
+  qstring name;
+  uint64_t row;         // where the name stood when the user confirmed, moved up with the rows erased since
+  bool deleted = false; // whether the server deleted the record
+};
+
+// Adds the row to the selection unless it is negative or there already.
+void add_row_once(qvector<uint64_t> *selection, int64_t row)
+{
+  if ( row >= 0 && std::find(selection->begin(), selection->end(), uint64_t(row)) == selection->end() )
+    selection->push_back(uint64_t(row));
+}
+
 // Adds the first row of each name to the selection (a row once).
 void select_named_rows(chooser_multi_t &chooser, qvector<uint64_t> *selection, const qvector<qstring> &names,
                        const row_name_fn_t &name_of)
 {
   for ( const qstring &name : names )
-    if ( const int64_t row = row_named(chooser, name, chooser.item_count(), name_of);
-         row >= 0 && std::find(selection->begin(), selection->end(), uint64_t(row)) == selection->end() )
-      selection->push_back(uint64_t(row));
+    add_row_once(selection, row_named(chooser, name, chooser.item_count(), name_of));
+}
+
+// Adds the rows of the confirmed records that were not deleted (a row once): each at its remembered row when
+// that still bears the name, else at the first row of the name.
+void select_undeleted_rows(chooser_multi_t &chooser, qvector<uint64_t> *selection,
+                           const std::vector<confirmed_row_t> &confirmed, const row_name_fn_t &name_of)
+{
+  for ( const confirmed_row_t &record : confirmed )
+    if ( !record.deleted )
+      add_row_once(selection, row_named(chooser, record.name, record.row, name_of));
+}
+
+// Moves the remembered rows after an erased one up with the list.
+void follow_erased_row(std::vector<confirmed_row_t> *confirmed, uint64_t erased)
+{
+  for ( confirmed_row_t &record : *confirmed )
+    if ( record.row > erased )
+      --record.row;
 }
 
 } // namespace
@@ -43,12 +74,7 @@
                       const named_row_delete_t &how)
 {
   std::sort(selection->begin(), selection->end());
-  struct confirmed_t
-  {
-    qstring name;
-    uint64_t row; // where the name stood when the user confirmed
-  };
-  std::vector<confirmed_t> confirmed;
+  std::vector<confirmed_row_t> confirmed;
   qvector<qstring> names;
   for ( uint64_t row : *selection )
     if ( const qstring *name = name_of(row) )
@@ -73,21 +99,26 @@
       if ( question_printf(1, how.retry_question, name.c_str()) == 1 )
         code = how.remove(name.c_str(), true);
       else
-        skipped = true;
+        skipped = true; // not deleted: stays selected should a later record be refused
     }
     if ( skipped )
       continue;
     if ( code != ARKIVE_OK )
     {
       show_server_warning(code, how.failure);
-      // The refused record and those not tried yet stay selected.
-      names.resize(left + 1);
+      // Every record not deleted stays selected: the refused one, those not tried yet and those the user
+      // skipped.
       selection->clear();
-      select_named_rows(chooser, selection, names, name_of);
+      select_undeleted_rows(chooser, selection, confirmed, name_of);
       return chooser_rebuild;
     }
+    confirmed[left].deleted = true;
     if ( const int64_t row = row_named(chooser, name, confirmed[left].row, name_of); row >= 0 )
+    {
       how.erase(uint64_t(row));
+      // Records skipped earlier stand after this row and moved up.
+      follow_erased_row(&confirmed, uint64_t(row));
+    }
   }
   chooser.make_single_selection(selection, first);
   return chooser_rebuild;
